The callgrind window-scan benchmark is harder to follow than its job requires. `main` compares the mode word in three places. It also sets up both programs inline, and the headless branch assembles its window, clock, engine and host by hand although the bench support code already provides a loaded headless program. The scan call that settles a ripple is written once per mode. Please simplify this so that each piece of setup and the settling step are stated once and `main` reads as argument checking and dispatch. The command line, usage text, exit codes and measured work should stay as they are.

The program does one job in two settings: it loads the generated application, in a shown window or headless, and hands the engine to `CountRipples`. At present `main` carries nearly all of the setup. Each branch builds its own program, obtains an engine and passes a lambda to `CountRipples`. Both lambdas begin with `engine.tmrProgram_Timer()`, and the window's lambda adds `QCoreApplication::processEvents()`. The single difference between the two settings is therefore buried in two callbacks that otherwise repeat each other.

The headless branch holds the larger duplication. It declares a `QuietWindow`, a `SystemClock`, a `ProgramEngine` over both and a `HeadlessLoad` over the engine, and then runs `ParseText` on the default application. `bench::LoadedProgram` in the bench support header holds the same four objects in the same order, and its constructor makes the same `GetProgramFromText` call. If the way to load a headless program changes, this copy has to be found and changed as well, and until then the benchmark could measure a program set up differently from the others. Using `LoadedProgram` removes that risk.

`LoadedProgram` also calls `SetShowIOUpdates(false)` once the load is done. `CountRipples` makes the same call as its first statement after the settling step is defined, and nothing runs between the two, so the headless run is no different. I keep the call in `CountRipples`, because the window program does not get it from its own constructor. `LoadedProgram` does not install a platform, so the headless path still needs its own `CautiousPlatform`, declared first so that it outlives the engine as it does today. `WindowProgram` carries one as a member, so the window path needs nothing extra.

For the settling step I replace the `std::function` parameter with a `bool inWindow` and define `tick` as a local lambda in `CountRipples`. Keeping the name `tick` means that the calls in the body need no change. A template parameter for the callback would also avoid `std::function`, but each caller would still have to spell out the scan call, and that repetition is what I want to remove. The setting has exactly two values and `main` already computes it as a boolean, so a flag is enough.

This has a small effect on the measurement that is worth knowing. The call through `std::function` goes away and a test of `inWindow` takes its place, so the instruction count per ripple may move by a handful of instructions. Next to a scan that ripples through a long chain of statements this is probably lost in the total, but a comparison with an older absolute count should allow for it. The work under measurement, one `tmrProgram_Timer` call and in the window one `processEvents` call after it, is unchanged.

The two setups become `CountInWindow` and `CountHeadless`, each taking only `ripples`. I prefer this to leaving shortened branches in `main`, because each function then owns the lifetime of its program, and `main` is left with checking arguments, creating the `QApplication` and choosing one of the two. The application object is still created before either function runs and outlives both, which the window needs.

The argument check compares `argv[1]` through `std::strcmp` twice in the condition and once more for `inWindow`. I read the word once into a `std::string_view` called `mode`, which is empty unless `argc` is 3. An empty word matches neither mode, so the wrong number of arguments and an unknown word fail the same comparison. `argv[1]` is still read only when `argc` is 3.

With the arguments `headless 100`, the present condition finds `argc` equal to 3 and the second `strcmp` equal to 0, so it passes and `inWindow` is false. Under the new lines `mode` is `headless`, the check passes and `inWindow` is again false, so `CountHeadless(100)` runs. With only the argument `window`, `argc` is 2 and the present code prints the usage line and returns 2. In the new code `mode` is empty, which leads to the same message and the same return value. The word `Window` is rejected both ways, since both comparisons are case-sensitive.

The includes follow from this: `<cstring>` and `<functional>` lose their uses, `<string_view>` gains one, and the loader and clock headers are no longer needed directly because `LoadedProgram` covers both. A check should pin down that both modes still run to the end with a small ripple count and exit with 0, and that a missing argument or an unknown mode exits with 2. Running each mode once under callgrind would also confirm that the counts stay close to what they were.

@@ -12,14 +12,11 @@
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/program_engine.h"
 #include "gen/bench_support.h"
-#include "loader/parse_text.h"
-#include "platform/clock.h"
 #include "platform/qt/dialogs.h"
 #include "window_program.h"
 
@@ -27,8 +24,15 @@
 
 using namespace veldra;
 
-// The first start's work once, then `ripples` inputs each settled by `tick`, counted.
-void CountRipples(ProgramEngine& engine, int ripples, const std::function<void()>& tick) {
+// The first start's work once, then `ripples` inputs, counted, each settled by one scan and,
+// when `inWindow`, the desktop's turn after it.
+void CountRipples(ProgramEngine& engine, int ripples, bool inWindow) {
+    const auto tick = [&] {
+        engine.tmrProgram_Timer();
+        if (inWindow) {
+            QCoreApplication::processEvents();
+        }
+    };
     engine.SetShowIOUpdates(false);
     // No timer ticks in between, as in the benchmarks.
     engine.ScanTimer().SetInterval(0);
@@ -46,37 +50,39 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// Counts in the real program window, shown on its "Bit Status" page.
+void CountInWindow(int ripples) {
+    ModalDialogs dialogs;
+    bench::WindowProgram program{bench::DefaultApplication(), dialogs, true};
+    program.window.findChild<QTabBar*>("tbSelect")->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    CountRipples(program.window.Engine(), ripples, true);
+}
+
+// Counts in a program loaded without a display.
+void CountHeadless(int ripples) {
+    bench::CautiousPlatform platform;
+    bench::LoadedProgram program{bench::DefaultApplication()};
+    CountRipples(program.engine, ripples, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "headless") != 0)) {
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "window" && mode != "headless") {
         std::fprintf(stderr, "usage: %s window|headless RIPPLES\n", argv[0]);
         return 2;
     }
-    const bool inWindow = std::strcmp(argv[1], "window") == 0;
+    const bool inWindow = mode == "window";
     const int ripples = std::atoi(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     if (inWindow) {
-        ModalDialogs dialogs;
-        bench::WindowProgram program{bench::DefaultApplication(), dialogs, true};
-        program.window.findChild<QTabBar*>("tbSelect")->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        ProgramEngine& engine = program.window.Engine();
-        CountRipples(engine, ripples, [&] {
-            engine.tmrProgram_Timer();
-            QCoreApplication::processEvents();
-        });
+        CountInWindow(ripples);
     } else {
-        bench::CautiousPlatform platform;
-        bench::QuietWindow window;
-        SystemClock clock;
-        ProgramEngine engine{window, clock};
-        bench::HeadlessLoad host{engine};
-        ParseText(engine, host, host.Panels()).GetProgramFromText(bench::DefaultApplication());
-        CountRipples(engine, ripples, [&] { engine.tmrProgram_Timer(); });
+        CountHeadless(ripples);
     }
     std::printf("ripples %d\n", ripples);
     return 0;
